The fill lettering bar leaves its underlay and border type lists at the height they were created with, while the column and radial bars lengthen theirs by a fixed 200, whatever the pictures need. Users should see all the choices of these picture lists at once, without scrolling. Lists that already get 200 should never become shorter, and the fill bar's unit list can stay as it is.

`lengthenDropList` measures the closed combo and passes that height plus `kLongDropList`, which is 200, to `SetWindowPos`. The number of pictures and their height play no part in it. The comment on the constant names just the column and radial bars, and `CTBStitch_Font_Fill::CreateControls` confirms this: it adds its pictures and goes straight on to `InstallToolTips`. The fill bar's border type combo takes the six entries of `kBorderTypePictures`, so its list probably needs scrolling at the created height.

Calling the present helper from the fill bar would treat it like the others, but a fixed 200 is still a guess. The radial underlay has nine pictures, and taller pictures would outgrow it. Raising the constant only moves the guess. I prefer to ask the combo for its entry count and entry heights, add the list's top and bottom border, and keep 200 as the minimum. With that minimum, a combo that is lengthened today keeps its size unless its pictures need more room.

Take a closed slot 24 high, a border of 1 and nine pictures of 26 each. The present lines pass 224, which leaves 200 for the list, although the pictures and borders need 236. The new lines pass 260, so all nine fit. For the fill bar's six border pictures at 22 each, the need is 134, the minimum applies and 224 is passed, whereas today the fill bar makes no such call at all.

`CB_GETITEMHEIGHT` has a catch: Windows accepts an entry index only for a combo with `CBS_OWNERDRAWVARIABLE`, and otherwise the argument must be 0. I therefore check the style and sum the heights in a loop, which is right for both kinds. The helper now depends on the entries as well as on the window, so it has to run after `tbAddPictures`, and its comment should say so. If it runs on an empty combo, only the border is counted and the 200 minimum applies. I use a plain `if` for the minimum, because the Windows headers may define `max` as a macro. In the fill bar I lengthen the underlay and border type lists and leave the unit list alone, since it holds just percent and millimetres. The comment above that `CreateControls` says that the lists keep their created height, so it has to change too.

A test should create the fill bar and read `CB_GETDROPPEDCONTROLRECT` for both lengthened combos, expecting room for every entry. A second case should give a combo enough tall entries to need more than 200 and check that the height follows the entries, and a third should check that a short list still gets 200. `GetWindowRect` is no use for this, as it reports only the closed part.

@@ -24,18 +24,35 @@
 // both the fill and the column bar.
 const int kBorderTypePictures[] = {IDB_PICK_LETTERING_1, IDB_PICK_LETTERING_2, IDB_PICK_LETTERING_3,
                                    IDB_PICK_LETTERING_4, IDB_PICK_LETTERING_5, IDB_PICK_LETTERING_6};
-// The list of the column and radial bars' picture combos reaches this far below the slot.
+// A lengthened list of a picture combo reaches at least this far below the slot, and further when
+// its pictures need more.
 const int kLongDropList = 200;
 
-// Call it only once the combo has its window, as it measures the present one.
+// The height the open list needs to show all its entries at once, with its border.
+int wholeListHeight(CComboBox& combo)
+{
+    // Windows takes an entry's index only when the entries can differ in height; for any other
+    // combo the argument has to be 0.
+    const bool ownHeights = (combo.GetStyle() & CBS_OWNERDRAWVARIABLE) != 0;
+    const int count = combo.GetCount();
+    int height = 2 * ::GetSystemMetrics(SM_CYBORDER);
+    for (int i = 0; i < count; i++)
+        height += (int)combo.SendMessage(CB_GETITEMHEIGHT, ownHeights ? i : 0);
+    return height;
+}
+
+// Call it only once the combo has its window and its pictures, as it measures both.
 void lengthenDropList(CComboBox& combo)
 {
+    int drop = wholeListHeight(combo);
+    if (drop < kLongDropList)
+        drop = kLongDropList;
     CRect r;
     combo.GetWindowRect(&r);
     // For a drop-down combo the height given here includes the open list, while GetWindowRect
-    // reports the closed part. A slot 24 high is therefore passed as 224. SWP_NOMOVE makes the two
-    // zeros irrelevant, so the screen coordinates in r need no conversion.
-    combo.SetWindowPos(NULL, 0, 0, r.Width(), r.Height() + kLongDropList,
+    // reports the closed part. A slot 24 high is therefore passed as 224 or more. SWP_NOMOVE makes
+    // the two zeros irrelevant, so the screen coordinates in r need no conversion.
+    combo.SetWindowPos(NULL, 0, 0, r.Width(), r.Height() + drop,
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -267,8 +284,9 @@
     };
 }
 
-// Unlike the radial bar, this one leaves the unit flag in the block as it was and keeps the combo
-// lists at their created height.
+// Unlike the radial bar, this one leaves the unit flag in the block as it was. The underlay and
+// border type lists are lengthened once they have their pictures; the unit list keeps its created
+// height.
 int CTBStitch_Font_Fill::CreateControls()
 {
     if (!MakeGroups())
@@ -277,7 +295,9 @@
     m_eAdjust.SetRangeKind(3);
     tbAddPictures(m_cUnit, kTBUnitPictures, (int)std::size(kTBUnitPictures));
     tbAddPictures(m_cUnderlay, kTBFillUnderlayPictures, (int)std::size(kTBFillUnderlayPictures));
+    lengthenDropList(m_cUnderlay);
     tbAddPictures(m_cBorderType, kBorderTypePictures, (int)std::size(kBorderTypePictures));
+    lengthenDropList(m_cBorderType);
     InstallToolTips();
     return 1;
 }
